The service control tests pin down less than game mode depends on. They never check that a service gets a single stop or start request, or that other services are left alone. They do not cover a needed service refusing to stop before its dependent, a missing or unreadable service, or a service stopped and started again over several rounds. Key names at the length limit, pause-pending and continue-pending states, and service list values with signs, quotes or spaces are untested, as are lists changed through the settings. Please cover these cases, so that a regression in the game mode round trip fails a test.

Game mode makes a round trip with each service: it reads the list from the settings, stops the service, and later starts it again. The present checks look mostly at single calls. After a wait they compare the returned answer, the state of `Svc`, the time slept and the number of open handles. Those are good checks, but they describe the result of a call more than what the call did on the way.

The clearest gap is the number of requests. Suppose `StopServiceAndWait` sent the stop control twice to a service that stops at once. The state would still be `kStopped`, the sleep could still be 0 and `openHandles` would still be 0, so the present table loop would pass. The simulated manager already counts `stopRequests` and `startRequests`, so I can read those counters directly. With an upper bound of 1, the double request fails because the counter holds 2.

In the two tables I use `EXPECT_LE(..., 1)` and not an exact count. The cases also include services that refuse, are denied or are already in the wanted state, and whether a refused request is counted is a detail of the simulation that I do not want to fix here. The opposite counter can be exact: a stop must make 0 start requests, and a start must make 0 stop requests.

The same loops hold only one service, so they cannot notice an operation that reaches the wrong one. I put a second service named `Other` beside the service under test. In the stop table it is running and has to stay `kRunning`; in the start table it is stopped and has to stay `kStopped`. It has its own display name, so neither of its names can be confused with those of `Svc`. A small helper, `Named`, sets both names, because several new tests need services other than the default one.

The two tests for services stuck in a pending state check the clock against `kServiceWaitLimitMs`, but not what is left behind. Giving up should leave the service pending, with one request made and every handle closed. Here the request was accepted, so an exact count of 1 is right. I place these checks after the clock comparisons, so that the timing is measured exactly as it is today.

Dependencies matter for stopping. The simulated manager refuses a stop with error 1051 while a service that needs the target is not stopped, and it offers this through `dependsOn`. The service handle has no operation that lists dependents, so `StopServiceAndWait` cannot stop them itself. The right expectation is therefore a false answer with both services still running. Once `User` has been stopped, the same call for `Svc` must succeed. That shows that the refusal came from the dependent and not from some lasting failure.

The access rights test has a subtle weakness. Its last statement loops over `managerAccess` and expects 0x1 for each entry. If that vector were empty, the loop body would run zero times and the test would pass without having checked any manager access. Three routines are called and three services are opened, each through a manager, so I require a size of 3 before the loop. I also check that every opened record names `Svc`, and that the one stop and the one start each produced one request.

The state table leaves out `kPausePending` and `kContinuePending`, although the platform defines both. Only `kRunning` should count as running, and continue-pending is the tempting mistake, since such a service is about to run. The loop sets both the stop and the start transition to never finish, so a pending state given to the service should stay as it is while it is queried.

`GetServiceState` is documented to return 0 when a service cannot be opened or queried. The missing service already covers one way of failing to open. Two more ways are worth covering: an existing service that refuses the query right, and one that opens but fails the query itself. The second matters most, because it has a handle to close on the failure path. For both I expect 0 from `GetServiceState`, false from `IsServiceRunning`, and no open handles.

For a missing service, both wait routines should answer false without sleeping. I keep a running `Svc` in the manager during that test, so that it also shows that no request goes to an existing service by mistake. Both counters stay at 0 there, because no handle exists through which a request could be sent.

The round trip deserves its own test. The service takes 300 ms to stop and 400 ms to start, with check-points moving every 100 ms by default and wait hints far above that, so both waits should see progress and succeed. I repeat the round twice, because a leftover pending state would only show on the second stop. After round 1 the counters are 1 and 1 and the clock is at 700 ms or later; after round 2 they are 2 and 2 and the clock is at 1400 ms or later. The clock check is a lower bound, since each status query also costs simulated time.

On names, the header says that a result longer than 254 characters comes back empty, and it says so for display names and key names together. I test a key of 255 characters, which should give an empty text, and one of 254, which should come back whole. `GetServiceKeyName` probably uses the same buffer size as the display name lookup, and running this test will confirm it. An unknown key and a manager that cannot be opened should also give an empty text.

For the service list, the rule is that zero deselects and anything else selects, but what counts as zero depends on the integer parser and the profile functions. `+0`, `000`, a value with spaces around it and `"0"` in quotes all read as 0, so they deselect. `-1` and `0x10` are other integers, so they select. `4294967296` does not fit in 32 bits and `0 off` is no integer, so both fall back to selected. A commented line must not appear as an entry, and the section name must match in any case.

Finally, I check that the list follows the settings as they are written. I write `Spooler` as false and `Themes` as true into a file that does not exist yet, and the list should hold the two in that order with those selections. Setting `Spooler` to true must keep it first, and deleting it must leave only `Themes`. I use a file name of its own for these tests, since any path serves the in-memory store. None of this touches the program itself: each expectation follows from the documented behaviour or from checks that already hold.

@@ -24,6 +24,12 @@
   SimService s = Running({});
   s.state = ss::kStopped;
   s.start = start;
+  return s;
+}
+
+SimService Named(SimService s, const Text& keyName, const Text& displayName) {
+  s.keyName = keyName;
+  s.displayName = displayName;
   return s;
 }
 
@@ -56,7 +62,12 @@
     SCOPED_TRACE(c.name);
     platform::sim::SimSystemPlatform sim;
     sim.services.Add(c.service);
+    // A service the call does not name: it has to stay as it is.
+    sim.services.Add(Named(Running({}), u"Other", u"Another Service"));
     EXPECT_EQ(StopServiceAndWait(sim.Get(), u"", u"svc"), c.answer);
+    EXPECT_LE(sim.services.stopRequests, 1);
+    EXPECT_EQ(sim.services.startRequests, 0);
+    EXPECT_EQ(sim.services.StateOf(u"Other"), ss::kRunning);
     EXPECT_EQ(sim.services.StateOf(u"Svc"), c.stateAfter);
     EXPECT_LE(sim.clock.TotalSlept(), c.maxSleptMs);
     EXPECT_EQ(sim.services.openHandles, 0);
@@ -69,6 +80,24 @@
   EXPECT_FALSE(StopServiceAndWait(sim.Get(), u"", u"Svc"));
   EXPECT_GE(sim.clock.Now(), kServiceWaitLimitMs);
   EXPECT_LT(sim.clock.Now(), kServiceWaitLimitMs + 100);
+  EXPECT_EQ(sim.services.StateOf(u"Svc"), ss::kStopPending);
+  EXPECT_EQ(sim.services.stopRequests, 1);
+  EXPECT_EQ(sim.services.openHandles, 0);
+}
+
+TEST(StopServiceAndWait, ANeededServiceStopsOnlyAfterItsDependent) {
+  platform::sim::SimSystemPlatform sim;
+  sim.services.Add(Running({}));
+  SimService dependent = Named(Running({}), u"User", u"Dependent Service");
+  dependent.dependsOn = {u"Svc"};
+  sim.services.Add(dependent);
+  EXPECT_FALSE(StopServiceAndWait(sim.Get(), u"", u"Svc"));
+  EXPECT_EQ(sim.services.StateOf(u"Svc"), ss::kRunning);
+  EXPECT_EQ(sim.services.StateOf(u"User"), ss::kRunning);
+  EXPECT_TRUE(StopServiceAndWait(sim.Get(), u"", u"User"));
+  EXPECT_TRUE(StopServiceAndWait(sim.Get(), u"", u"Svc"));
+  EXPECT_EQ(sim.services.StateOf(u"Svc"), ss::kStopped);
+  EXPECT_EQ(sim.services.openHandles, 0);
 }
 
 TEST(StartServiceAndWait, WaitsAsTheServiceReports) {
@@ -91,7 +120,12 @@
     SCOPED_TRACE(c.name);
     platform::sim::SimSystemPlatform sim;
     sim.services.Add(c.service);
+    // A service the call does not name: it has to stay as it is.
+    sim.services.Add(Named(Stopped({}), u"Other", u"Another Service"));
     EXPECT_EQ(StartServiceAndWait(sim.Get(), u"", u"Svc"), c.answer);
+    EXPECT_LE(sim.services.startRequests, 1);
+    EXPECT_EQ(sim.services.stopRequests, 0);
+    EXPECT_EQ(sim.services.StateOf(u"Other"), ss::kStopped);
     EXPECT_EQ(sim.services.StateOf(u"Svc"), c.stateAfter);
     EXPECT_LE(sim.clock.TotalSlept(), c.maxSleptMs);
     EXPECT_EQ(sim.services.openHandles, 0);
@@ -106,6 +140,9 @@
     EXPECT_FALSE(StartServiceAndWait(sim.Get(), u"", u"Svc"));
     EXPECT_GE(sim.clock.Now(), kServiceWaitLimitMs);
     EXPECT_LT(sim.clock.Now(), kServiceWaitLimitMs + 200);
+    EXPECT_EQ(sim.services.StateOf(u"Svc"), ss::kStartPending);
+    EXPECT_EQ(sim.services.startRequests, 1);
+    EXPECT_EQ(sim.services.openHandles, 0);
     if (hint > 0) {
       EXPECT_EQ(sim.clock.TotalSlept() / sim.clock.SleepCount(), 100u);
     }
@@ -122,7 +159,11 @@
   EXPECT_EQ(sim.services.opened[0].access, 0x4u);
   EXPECT_EQ(sim.services.opened[1].access, 0x24u);
   EXPECT_EQ(sim.services.opened[2].access, 0x14u);
+  for (const auto& record : sim.services.opened) EXPECT_EQ(record.keyName, u"Svc");
+  ASSERT_EQ(sim.services.managerAccess.size(), 3u);
   for (uint32_t access : sim.services.managerAccess) EXPECT_EQ(access, 0x1u);
+  EXPECT_EQ(sim.services.stopRequests, 1);
+  EXPECT_EQ(sim.services.startRequests, 1);
 }
 
 TEST(GetServiceState, OnlyState4CountsAsRunning) {
@@ -130,7 +171,8 @@
     uint32_t state;
     bool running;
   } cases[] = {{ss::kRunning, true},       {ss::kStartPending, false}, {ss::kPaused, false},
-               {ss::kStopPending, false},  {ss::kStopped, false}};
+               {ss::kStopPending, false},  {ss::kStopped, false},      {ss::kPausePending, false},
+               {ss::kContinuePending, false}};
   for (const Case& c : cases) {
     platform::sim::SimSystemPlatform sim;
     SimService s = Running({0, true});
@@ -144,6 +186,51 @@
   EXPECT_EQ(GetServiceState(sim.Get(), u"", u"Missing"), 0u);
   sim.services.managerOpenFails = true;
   EXPECT_EQ(GetServiceState(sim.Get(), u"", u"Missing"), ss::kStopped);
+}
+
+TEST(GetServiceState, AServiceThatCannotBeReadHasNoState) {
+  SimService denied = Running({});
+  denied.deniedAccess = platform::svcaccess::kQueryStatus;
+  SimService failing = Running({});
+  failing.queryFails = true;
+  for (const SimService& s : {denied, failing}) {
+    SCOPED_TRACE(s.queryFails);
+    platform::sim::SimSystemPlatform sim;
+    sim.services.Add(s);
+    EXPECT_EQ(GetServiceState(sim.Get(), u"", u"Svc"), 0u);
+    EXPECT_FALSE(IsServiceRunning(sim.Get(), u"", u"Svc"));
+    EXPECT_EQ(sim.services.openHandles, 0);
+  }
+}
+
+TEST(ServiceControl, AMissingServiceIsNeitherStoppedNorStarted) {
+  platform::sim::SimSystemPlatform sim;
+  sim.services.Add(Running({}));
+  EXPECT_FALSE(StopServiceAndWait(sim.Get(), u"", u"Missing"));
+  EXPECT_FALSE(StartServiceAndWait(sim.Get(), u"", u"Missing"));
+  EXPECT_EQ(sim.services.stopRequests, 0);
+  EXPECT_EQ(sim.services.startRequests, 0);
+  EXPECT_EQ(sim.services.StateOf(u"Svc"), ss::kRunning);
+  EXPECT_EQ(sim.clock.TotalSlept(), 0u);
+  EXPECT_EQ(sim.services.openHandles, 0);
+}
+
+TEST(ServiceControl, AStoppedServiceStartsAgainRoundAfterRound) {
+  platform::sim::SimSystemPlatform sim;
+  SimService s = Running({300, false, 2000});
+  s.start = {400, false, 1000};
+  sim.services.Add(s);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(StopServiceAndWait(sim.Get(), u"", u"Svc"));
+    EXPECT_EQ(sim.services.StateOf(u"Svc"), ss::kStopped);
+    EXPECT_TRUE(StartServiceAndWait(sim.Get(), u"", u"Svc"));
+    EXPECT_TRUE(IsServiceRunning(sim.Get(), u"", u"Svc"));
+    EXPECT_EQ(sim.services.stopRequests, round);
+    EXPECT_EQ(sim.services.startRequests, round);
+    EXPECT_GE(sim.clock.Now(), 700u * round);  // 300 ms to stop, 400 ms to start
+  }
+  EXPECT_EQ(sim.services.openHandles, 0);
 }
 
 TEST(ServiceControl, ASecondServiceThatStartsOnceTheFirstStops) {
@@ -192,6 +279,20 @@
   EXPECT_EQ(GetServiceDisplayName(sp, u"", u"svc"), u"");
 }
 
+TEST(ServiceNames, AKeyNameOf254CharactersIsTheLongest) {
+  platform::sim::SimSystemPlatform sim;
+  sim.services.Add(Named(Running({}), Text(255, u'K'), u"Long Key"));
+  sim.services.Add(Named(Running({}), Text(254, u'K'), u"Fitting Key"));
+  platform::SystemPlatform& sp = sim.Get();
+  EXPECT_EQ(GetServiceKeyName(sp, u"", u"Long Key"), u"");
+  EXPECT_EQ(GetServiceKeyName(sp, u"", u"Fitting Key"), Text(254, u'K'));
+  EXPECT_EQ(GetServiceDisplayName(sp, u"", Text(254, u'K')), u"Fitting Key");
+  EXPECT_EQ(GetServiceDisplayName(sp, u"", u"Missing"), u"");
+  sim.services.managerOpenFails = true;
+  EXPECT_EQ(GetServiceKeyName(sp, u"", u"Fitting Key"), u"");
+  EXPECT_EQ(sim.services.openHandles, 0);
+}
+
 TEST(ServiceList, SectionByWindowsVersion) {
   struct Case {
     uint32_t major, minor;
@@ -225,5 +326,46 @@
   EXPECT_TRUE(ReadServiceList(ini, u"servicelist_xp").empty());
 }
 
+TEST(ServiceList, ReadsSignsQuotesAndSpacesAsTheProfileDoes) {
+  platform::sim::SimSystemPlatform sim;
+  sim.memoryStore.Save(u"C:\\Z\\Services.ini",
+                       "[servicelist_win10]\r\n;Dhcp=0\r\nPlus=+0\r\nZeros=000\r\n Spaced = 0 \r\n"
+                       "Quoted=\"0\"\r\nMinus=-1\r\nHex=0x10\r\nWide=4294967296\r\nTail=0 off\r\n");
+  TIniFile ini(sim.profile(), u"C:\\Z\\Services.ini");
+  std::vector<ServiceListEntry> list = ReadServiceList(ini, u"servicelist_win10");
+  ASSERT_EQ(list.size(), 8u);
+  const std::pair<Text, bool> expected[] = {
+      {u"Plus", false}, {u"Zeros", false}, {u"Spaced", false}, {u"Quoted", false},
+      {u"Minus", true}, {u"Hex", true},    {u"Wide", true},    {u"Tail", true}};
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].keyName, expected[i].first);
+    EXPECT_EQ(list[i].selected, expected[i].second) << i;
+  }
+  EXPECT_EQ(ReadServiceList(ini, u"ServiceList_Win10").size(), 8u);
+}
+
+TEST(ServiceList, FollowsWhatIsWrittenToTheSettings) {
+  platform::sim::SimSystemPlatform sim;
+  TIniFile ini(sim.profile(), u"C:\\Z\\Services.ini");
+  const Text section = ServiceListSection({6, 1, 0});
+  ASSERT_TRUE(ini.WriteBool(section, u"Spooler", false));
+  ASSERT_TRUE(ini.WriteBool(section, u"Themes", true));
+  std::vector<ServiceListEntry> list = ReadServiceList(ini, section);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].keyName, u"Spooler");
+  EXPECT_FALSE(list[0].selected);
+  EXPECT_EQ(list[1].keyName, u"Themes");
+  EXPECT_TRUE(list[1].selected);
+  ASSERT_TRUE(ini.WriteBool(section, u"Spooler", true));
+  list = ReadServiceList(ini, section);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].keyName, u"Spooler");
+  EXPECT_TRUE(list[0].selected);
+  ASSERT_TRUE(ini.DeleteKey(section, u"Spooler"));
+  list = ReadServiceList(ini, section);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].keyName, u"Themes");
+}
+
 }  // namespace
 }  // namespace zentura
